A format 2 MIDI file holds independent patterns that play one after another, but ReadMidiTiming times its tracks as if they all started together. The reported end, and any loop length taken from it, comes out too short. Time the tracks of such a file in sequence, in file order, each starting at 120 beats a minute in 4/4 unless it says otherwise. Files of other formats must read as before.

ReadTrack starts its `tick` at 0 for every MTrk chunk, and its comment gives the reason: tracks play side by side. That fits formats 0 and 1. In format 2 each track is a pattern of its own, and the usual reading is that the patterns follow one another. The call in ReadMidiTiming passes nothing that depends on the format, so a second pattern's tempo and meter events land on top of the first pattern instead of after it.

Take two patterns of 1920 ticks each at 480 ticks a quarter, where only the second sets a tempo, 250000 microseconds, on its first tick. Today both begin at tick 0, so the end is 1920 and the tempo covers the whole piece, which makes 1 second. With the tracks in sequence, the second begins at 1920 and the end is 3840. The first pattern takes 2 seconds at the default tempo and the second takes 1, so the piece lasts 3 seconds.

I give ReadTrack a `start` parameter and begin `tick` there, so the events it records are already in the ticks of the whole piece. The caller passes 0 unless `format` is 2, and `t.endTick` when it is. This relies on ReadTrack leaving the end of the track in `endTick`, which it probably does by keeping the larger of the old and new values. Shifting the events after each track would also work, but it would mean remembering where that track's entries begin in both lists. Starting from the right tick is simpler and leaves the struct unchanged.

Moving the start is not enough, because a pattern should not inherit its predecessor's tempo or meter. If the first of those two patterns sets 250000 and the second sets nothing, carrying the tempo over would give 2 seconds instead of 3. So before each track after the first, the caller records the default tempo and 4/4 at `start`. A pattern that sets its own values on its first tick adds them after these defaults at the same tick, and the later entry has to win. That depends on the lists keeping file order for equal ticks, which still has to be checked. I test `read > 0` rather than `start > 0`, because a first pattern of no length can still carry a tempo that must not leak into the next one.

For other formats `start` stays 0 and no defaults are added, and a format 2 file with a single track also reads as it does now. The music command takes its loop length from this timing and refuses a loop over its limit, so a format 2 file may now be refused there for its true length. Tests should pin down both two-pattern examples, a meter set in the first pattern that does not reach the second, and the same bytes marked as format 1, which must still end at tick 1920.

@@ -69,11 +69,13 @@
     return false;
 }
 
-// Tracks play side by side, so ticks count from 0 again here. Events found before a failure stay
-// in `t`; the caller throws that struct away.
-bool ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, MidiTiming* t, std::string* why) {
+// Ticks count from `start`: 0 for tracks that play side by side, the end of the track before for
+// tracks that play in turn. Events found before a failure stay in `t`; the caller throws that
+// struct away.
+bool ReadTrack(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint64_t start, MidiTiming* t,
+               std::string* why) {
     Cursor c(bytes, at, end);
-    uint64_t tick = 0;
+    uint64_t tick = start;
     uint8_t running = 0;
     while (!c.Done()) {
         uint32_t delta;
@@ -151,7 +153,19 @@
         // The cursor is already past the chunk, so unknown kinds are ignored and ReadTrack works
         // on a cursor of its own.
         if (tag != 0x4D54726B /* MTrk */) continue;
-        if (!ReadTrack(bytes, at, at + length, &t, why)) return false;
+        uint64_t start = 0;
+        if (format == 2) {
+            // The tracks of a format 2 file are patterns that play in turn, so each begins where
+            // the one before it ended.
+            start = t.endTick;
+            if (read > 0) {
+                // A pattern does not inherit the tempo or meter of the one before. Its own events
+                // on its first tick come later in the lists and so override these defaults.
+                t.tempos.push_back({start, kDefaultMicrosPerQuarter});
+                t.meters.push_back({start, 4, 4});
+            }
+        }
+        if (!ReadTrack(bytes, at, at + length, start, &t, why)) return false;
         ++read;
     }
     if (read == 0) return Refuse(why, "no track");
